The form-leaving tests check that a form someone has typed into asks before it is dropped. They never check the opposite case, so a program that asked about unsaved changes on each way out, even from a form nobody had touched, would still pass. People who are asked for no reason learn to click the question away. Please also cover untouched forms: the pages that open with a guarded field when left by the sidebar, the approval settings closed by their ×, and the two site sheets closed by a click beside them. Each should go without a question.

The checks in these tests look in one direction. They type into a form, take a way out and require a question, then answer with 저장 안 함 and require that the form goes. Neither half says anything about a form that nobody has typed into. If the guard took a freshly opened form for a changed one, the typed cases would still see their question and the discard step would still see the form leave.

That matters because the guard's contract has two sides. `UnsavedForm::requestLeave` is documented to run `proceed` at once when there are no changes, and `FormChanges` compares the form with what it held at the person's first press or key. Values that arrive from a load therefore should not count as work. A mistake there would show up as a needless question on forms that fill themselves in after opening, and that is the side I want to pin down.

I put the expectation in a fixture helper, `expectLeftUnasked`, shaped like `expectAskedAndKept`: the name of the form, the name of the way, the way itself and a condition. It needs two checks. The form has to be gone, because a click that does nothing also asks nothing. The number of questions has to equal the number before the way was taken, because a form can ask and still leave. Comparing with the earlier count, and not with zero, lets the helper run late in a test that has already provoked questions.

The helper sets the answer to 취소 before it takes the way. With 저장 안 함 left over from the step before, a mistaken question would be answered by letting the form go, and the count alone would reveal it. With 취소 the mistaken question also holds the form, so both checks fail and the messages say which form and which way are at fault. The count is read after `test::settle()`, so a question that comes slightly late is still noticed.

For the pages, I reuse the existing loop and do not write a second one. At its end `expectEveryWayAsks` has left the page, so opening the same address again gives the untouched case for the pages already chosen for having a guarded field. I take the sidebar, the first of `shellWays()`, and wait for `router.location()` to differ from the value read after opening. Signing out and closing the window would end the session or hide the window that the next address needs, so they do not fit inside this loop.

The approval settings get a test of their own, since the existing one types straight after loading and keeps that dialog to its end. Waiting for `isLoading()` to become false is important here: the case of interest is a dialog whose loaded values are already in place. For example, `asks()` is 0 when the × is clicked. The new checks want the dialog hidden and the count still 0. A dialog that asked regardless would bring the count to 1 and, with 취소, stay visible, so it would fail both. Today nothing opens this dialog and closes it untouched, so that fault would pass.

The site sheets need more care, because both are opened over one page. The closed sheet has to settle before the same one is opened again, and the second sheet must settle before the next round of the loop. The equipment sheet is opened with its add form showing, so the untouched case covers a form and not just a list. If the two earlier clicks beside the first sheet each asked once, the count stands at 2 before the untouched click and must still be 2 after it. The click lands beside the body, so it should not count as input to the form. A sheet that is already deleted and one that is still closing both count as gone, as in the check just above.

Nothing existing is loosened: the typed cases keep their order and their expectations, and the untouched cases come after them or stand alone. I rely on the documented behaviour of the guard for these to pass, and it still has to be confirmed by a run that no page counts its own late filling as a change. The comment over the page test describes only typed pages, so it has to mention the untouched visit too.

@@ -240,6 +240,21 @@
         // by stays().
         test::settle();
         EXPECT_TRUE(stays()) << form.toStdString() << ": 취소 of " << way.toStdString() << " dropped the form";
+    }
+
+    // A way out of a form nobody has typed into: the form goes, and no question comes up.
+    void expectLeftUnasked(const QString& form, const QString& way, const std::function<void()>& take,
+                           const std::function<bool()>& gone)
+    {
+        const int before = answers.asks();
+        // With 취소 as the answer, a question asked by mistake also keeps the form from going.
+        answers.answer(UnsavedChoice::cancel);
+        take();
+        EXPECT_TRUE(test::waitUntil([&] { return gone(); }))
+            << form.toStdString() << ", untouched, was not left by " << way.toStdString();
+        test::settle();
+        EXPECT_EQ(answers.asks(), before)
+            << form.toStdString() << ", untouched, asked a question on " << way.toStdString();
     }
 
     // The ways out of any page of the shell: another sidebar entry, another site, signing out,
@@ -362,7 +377,7 @@
 }
 
 // Each page with a guarded field as it opens, typed into, against the back arrow and the
-// shell's ways out.
+// shell's ways out; then opened again and left untouched by the sidebar.
 TEST_F(ProgramForms, EveryPageTypedIntoAsksOnEveryWayOut)
 {
     int guardedPages = 0;
@@ -398,6 +413,11 @@
         // Ends by leaving with 저장 안 함, so the next address is opened with no changed form in the
         // way.
         expectEveryWayAsks(address, field, own);
+        // The same page once more, with nothing typed: there is no work to ask about.
+        open(address);
+        const QString from = router.location();
+        expectLeftUnasked(
+            address, "the sidebar", shellWays().first().second, [&] { return router.location() != from; });
     }
     // Keeps the test from passing when the loop finds hardly any guarded page.
     EXPECT_GE(guardedPages, 5) << "the new pages of sites, files, logs and costs hold guarded fields";
@@ -454,6 +474,18 @@
     answers.answer(UnsavedChoice::discard);
     x->click();
     EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(ProgramForms, TheApprovalSettingsNobodyTypedIntoCloseWithoutAQuestion)
+{
+    SiteApprovalSettingsDialog dialog(router.currentPage(), site.id, site.name);
+    test::showActive(&dialog);
+    // The loaded values are in place before the ×, since they must not pass for typed ones.
+    ASSERT_TRUE(test::waitUntil([&] { return !dialog.isLoading(); }));
+    auto* x = dialog.findChild<QToolButton*>();
+    ASSERT_TRUE(x);
+    expectLeftUnasked(
+        "결재 설정", "its ×", [&] { x->click(); }, [&] { return !dialog.isVisible(); });
 }
 
 TEST_F(ProgramForms, TheNewAccountSheetAsksBeforeAClickBesideItOrItsXDropsItsFields)
@@ -533,6 +565,13 @@
         answers.answer(UnsavedChoice::discard);
         test::click(sheet, QPointF(20, 300));
         EXPECT_TRUE(!sheet || sheet->isClosing()) << name.toStdString();
+        // Lets the closed sheet finish before it is opened once more, this time left untouched.
+        test::settle();
+        sheet = openSheet();
+        ASSERT_TRUE(test::settle());
+        expectLeftUnasked(
+            name, "a click beside it", [&] { test::click(sheet, QPointF(20, 300)); },
+            [&] { return !sheet || sheet->isClosing(); });
         // Lets the closed sheet finish before the next one opens over the same page.
         test::settle();
     }
